Every call on a fake MIDI port that can report an error repeats the same hand-written sequence: take the system's lock, do the work, release the lock, and only then hand the errors to the callback. A call that gets this order wrong deadlocks a callback that asks the system anything, and one that forgets the hand-over loses errors. Opening a port also hides its scripted-failure case in an empty branch. We want that order kept in one place, and the open checks readable from top to bottom. For calls that return normally, results, error texts and their order must stay as they are.

The rule I care about is that errors are raised while `lock_` is held and delivered after it is released. Today `count()`, `name()`, `names()`, `open()`, `close()` and `sendMessage()` each implement that rule for themselves. Each one opens a brace scope, creates a `lock_guard`, does its work, closes the scope and calls `errors_.deliver()`. Five of the six also declare a result variable before the scope, so that the value survives until the `return` at the end.

Nothing is wrong with the results of these calls. The weakness is that the rule is a convention, and only the comment in `count()` explains it. If someone writes a new call and puts `errors_.deliver()` one line too early, it compiles and passes as long as no callback calls back into the system. A callback that does so then waits for a mutex that its own thread already holds, because `lock_` is not recursive. If the delivery is forgotten altogether, the error stays pending until some later call on the same port delivers it.

`open()` has a second awkwardness. Its chain of conditions starts with `if (takeFailureLocked()) {` followed by an empty body, and three lines of comment explain that this is deliberate. The success path sits in the last `else`, and the reader has to carry `opened` to the bottom to learn what the function returns. That shape exists mainly because an early `return` inside the locked scope would skip the delivery.

Both problems therefore have one cause, and I want to solve them together. I add a protected member template `reporting()` to `Port`. It takes a callable, runs it under `lock_`, and delivers the errors after the lock is released. The six calls pass their bodies as lambdas, and a lambda can return from anywhere without missing the delivery.

Inside `reporting()` I rely on destruction order. A small local struct holds a reference to `errors_` and calls `deliver()` in its destructor. It is declared before the `lock_guard`, so it is destroyed after it, which means the mutex is free when the callback runs. The return value of the callable is constructed before either local is destroyed, so the answer is fixed before any callback can change the system. The present code has the same property, because it stores the result while it still holds the lock.

The simpler alternative is to store the result of the callable, release the lock, deliver and return the stored value. That does not work for `close()`, whose body returns nothing, unless I add a dummy value or a second overload. With the destructor, `return work();` is valid for `void` as well, so one function serves all six calls. I spell the return type as `decltype(work())`, so the calls defined earlier in the class do not depend on a deduced return type from a body further down.

I also consider a guard object that each call would create as its first statement. It would work, but the bodies of `names()` and `open()` would then lose one level of indentation, and unchanged logic would be rewritten for no gain. The lambda keeps those bodies where they are. It also makes the extent of the lock visible, as the braces do today.

With early returns available, `open()` becomes a sequence of refusals. A waiting scripted failure returns false at once. An expected name that is not found raises `InvalidDevice` and returns false, and an index past the end without an expected name raises `InvalidParameter` and returns false. An output whose target is held or already open raises `DriverError` with `kMidiPortInUseText` and returns false. What remains is the success path, which ends in `return true`. The order of the checks is the present one, so one open still reports at most one refusal.

Take an open with index 5, no expected name, and a list of two ports. Today the first condition is false when no failure is scripted, and the second is false because `expected` is empty. The third holds because 5 is not below 2, so the error is "Error: there is no MIDI port number 5." and `opened` stays false. Under the new lines the same test raises the same text and returns false directly. If the caller expects "B" and the list lacks it, the search sets the index to the list size, 2. Both versions then raise `InvalidDevice` with "Error: the MIDI port B is not there any more."

Now take a scripted `DriverError` with the text "Fake MIDI: the cable is out." that is waiting when a port is opened with a valid index. Today `takeFailureLocked()` raises it, the empty branch is entered, and `open()` returns false after the delivery. Afterwards the lambda returns false on that line, the lock is released, and the callback receives the same text. In both cases the port is closed, because `target_` is reset before the checks.

`sendMessage()` needs some care. The null or empty message is refused before the lock, and that line stays outside the lambda, so such a message still neither reports an error nor uses up a scripted failure. The condition `target_ && !takeFailureLocked()` becomes its negation, `!target_ || takeFailureLocked()`. The short circuit still tests the target first, so sending on a closed port returns false and leaves the failure waiting.

One difference exists when a body throws, which here probably means that memory has run out. Today the exception skips `errors_.deliver()`, and the recorded errors wait for the next call. With the destructor they are delivered during unwinding. That is safe because `deliver()` is declared `noexcept`, and it seems the better outcome, since an error that was raised is not held back. I do not expect any test to depend on it.

The query methods that raise no errors, such as `isOpen()`, keep their plain `lock_guard`. Passing them through `reporting()` would deliver pending errors from a mere state check, which is a change of behaviour that I do not want. The comments need attention too. The explanation of why delivery happens outside the lock moves from `count()` to `reporting()`, the comment about the empty branch goes away with the branch, and the overview at the top names the function that now keeps the order.

Tests should pin the rule itself. An error callback that calls `listings()` or `isPortOpen()` while it handles a scripted failure must return, for each of the six calls. A count with a failure waiting must still give the real length, while an open or send in the same situation gives false and reports exactly one error. A send on a closed port must leave the scripted failure for the next call. All of these hold with the present lines as well, so they protect the rewrite without asking for new behaviour.

@@ -4,7 +4,7 @@
  * system's lists. Ports enter themselves in ports_, and inputs also in inputs_, which is how
  * deliver() and the counting methods find them. One mutex, the system's lock_, guards this state;
  * methods ending in Locked expect the caller to hold it, and it is not recursive. Errors are
- * raised under the lock and handed out by errors_.deliver() after it is released.
+ * raised under the lock and handed out after it is released; Port::reporting() keeps that order.
  */
 #include "support/FakeMidiPorts.h"
 
@@ -32,37 +32,26 @@
     }
 
     unsigned count() {
-        unsigned n = 0;
-        {
-            std::lock_guard<std::mutex> hold(system_.lock_);
+        return reporting([&] {
             // A scripted failure is reported but does not change the answer; the count is still
             // taken.
             takeFailureLocked();
-            n = countLocked();
-        }
-        // Outside the lock, because an error callback that asks this system anything would
-        // otherwise wait for a mutex its own thread holds.
-        errors_.deliver();
-        return n;
+            return countLocked();
+        });
     }
 
     std::string name(unsigned index) {
-        std::string name;
-        {
-            std::lock_guard<std::mutex> hold(system_.lock_);
+        return reporting([&] {
             takeFailureLocked();
-            name = nameLocked(index);
-        }
-        errors_.deliver();
-        return name;
+            return nameLocked(index);
+        });
     }
 
     // As the real ports: the names up to the count, ending where the list got shorter, without
     // the warning about the index.
     std::vector<std::string> names() {
-        std::vector<std::string> names;
-        {
-            std::lock_guard<std::mutex> hold(system_.lock_);
+        return reporting([&] {
+            std::vector<std::string> names;
             takeFailureLocked();
             // The count may itself remove a name, so n can exceed the list that the loop reads.
             // With A, B, C and C set to drop, n is 3 but the list is A, B: index 2 gives an empty
@@ -81,15 +70,12 @@
                 }
                 names.push_back(std::move(name));
             }
-        }
-        errors_.deliver();
-        return names;
+            return names;
+        });
     }
 
     bool open(unsigned index, const std::string& expected) {
-        bool opened = false;
-        {
-            std::lock_guard<std::mutex> hold(system_.lock_);
+        return reporting([&] {
             // Lets go of the old target first. A failed open therefore leaves the port closed, and
             // an output reopening its own destination does not count itself as the holder.
             target_.reset();
@@ -101,42 +87,40 @@
             if (!expected.empty() && (index >= list.size() || list[index] != expected))
                 index = static_cast<unsigned>(std::find(list.begin(), list.end(), expected) -
                                               list.begin());
-            // The empty branch is deliberate control flow: the scripted error has been raised by
-            // the condition, opened stays false, and the remaining checks are skipped so that one
-            // open reports one error.
-            if (takeFailureLocked()) {
-            } else if (!expected.empty() && index >= list.size()) {
+            // The first refusal ends the call, so that one open reports one error.
+            if (takeFailureLocked()) return false;
+            if (!expected.empty() && index >= list.size()) {
                 errors_.raise(MidiErrorType::InvalidDevice,
                               "Error: the MIDI port " + expected + " is not there any more.");
-            } else if (index >= list.size()) {
+                return false;
+            }
+            if (index >= list.size()) {
                 errors_.raise(MidiErrorType::InvalidParameter,
                               "Error: there is no MIDI port number " + std::to_string(index) + ".");
-            } else if (const std::string& target = listLocked()[index];
-                       !input_ && (system_.held_.count(target) != 0 ||
-                                   system_.openOutputsLocked(target) != 0)) {
+                return false;
+            }
+            const std::string& target = list[index];
+            if (!input_ && (system_.held_.count(target) != 0 ||
+                            system_.openOutputsLocked(target) != 0)) {
                 errors_.raise(MidiErrorType::DriverError, platform::kMidiPortInUseText);
-            } else {
-                target_ = target;
-                ++system_.openings_[target];
-                opened = true;
-                errors_.forgetRepeats();
-                // Still under lock_, so deliver() cannot push bytes between setting the target and
-                // an input restarting its queue.
-                openedLocked();
+                return false;
             }
-        }
-        errors_.deliver();
-        return opened;
+            target_ = target;
+            ++system_.openings_[target];
+            errors_.forgetRepeats();
+            // Still under lock_, so deliver() cannot push bytes between setting the target and an
+            // input restarting its queue.
+            openedLocked();
+            return true;
+        });
     }
 
     void close() {
-        {
-            std::lock_guard<std::mutex> hold(system_.lock_);
+        reporting([&] {
             // A scripted failure is reported, yet the port closes all the same.
             takeFailureLocked();
             target_.reset();
-        }
-        errors_.deliver();
+        });
     }
 
     // Asks without taking a scripted failure, so a state check does not use up the error meant for
@@ -161,6 +145,21 @@
     bool isInput() const { return input_; }
 
 protected:
+    // Runs one call that may raise errors: work under lock_, then the delivery of what it raised.
+    // Returns what work returned; work must not take lock_ itself.
+    template <class Work>
+    auto reporting(const Work& work) -> decltype(work()) {
+        struct Delivery {
+            platform::MidiErrorReporter& errors;
+            ~Delivery() { errors.deliver(); }
+        };
+        // Declared before the lock and so destroyed after it, because an error callback that asks
+        // this system anything would otherwise wait for a mutex its own thread holds.
+        const Delivery delivery{errors_};
+        std::lock_guard<std::mutex> hold(system_.lock_);
+        return work();
+    }
+
     // Called by open() with lock_ held, so an override must not take it again.
     virtual void openedLocked() {}
 
@@ -269,18 +268,13 @@
         // Refused before the lock, so an empty message neither reports an error nor uses up a
         // scripted failure.
         if (bytes == nullptr || count == 0) return false;
-        bool sent = false;
-        {
-            std::lock_guard<std::mutex> hold(system_.lock_);
+        return reporting([&] {
             // The target is tested first: sending on a closed port returns false and leaves a
             // scripted failure waiting.
-            if (target_ && !takeFailureLocked()) {
-                system_.sent_.emplace_back(*target_, MidiBytes(bytes, bytes + count));
-                sent = true;
-            }
-        }
-        errors_.deliver();
-        return sent;
+            if (!target_ || takeFailureLocked()) return false;
+            system_.sent_.emplace_back(*target_, MidiBytes(bytes, bytes + count));
+            return true;
+        });
     }
 };
 
